When a timer's or breathing session's file cannot be read, the quick-actions bubble shows the reason but still offers an enabled "Reset" or "End" whenever the timer or session is not idle or finished, although neither takes a command until the file reads. If the reason has no text, the state line is blank. Disable "Reset" and "End" while such a problem lasts, leaving "Reset" usable for the tutorial's demo timer, and show a short readable sentence when the reason is empty. Reasons that have text should appear as they do now, so that users know what is wrong and which button can help.

The bubble's state line and the enabled state of its secondary button are worked out separately in `refresh()`. The status part knows about problems: it sets `statusIsProblem` from `timerProblem()`, `zozedTimerProblem` or `sessionProblem()`. The part that sets `secondaryEnabled` looks only at the status of the timer or session. The bubble can therefore explain that the file cannot be read and still offer an enabled "Reset" or "End" beneath that explanation.

That offer is false. `VidaController` documents that no session starts or ends while `sessionProblem()` lasts, and `ManifestCharacterController` documents that its timer takes no command until its file reads. The focus light's problem is documented only as the reason its timer file cannot be read, so I assume that its reset is refused in the same way. This still has to be checked in the handler that the button calls.

Take a breathing session whose status is `paused` while `sessionProblem()` holds "The file is damaged". Today the state line is "The file is damaged", `statusIsProblem` is true, and `secondaryEnabled` is also true because the session is paused. With the new condition the text and the flag are the same, but `secondaryEnabled` is false. Once `sessionProblem()` returns nothing, the same paused session gives "Paused" and an enabled "End" again.

The second weakness is a problem that is present but has an empty text. `breathingStatus` returns `*problem` unconditionally, and `value_or` on `zozedTimerProblem` chooses the contained string even when it is empty. For the focus light with a problem of "", the present lines give a blank status with `statusIsProblem` true, so the bubble makes room for a reason and prints none. The new lines give "The timer cannot be read" with the same flag. I do not know that any store produces an empty reason, but the types allow it and the fallback is cheap.

Both faults come from passing the text and its meaning around as two loose variables. I put them together in a small `StateLine` and let one helper per kind of character produce it. `breathingLine` then asks for `sessionProblem()` once, whereas today it is asked once for the text and again for the flag. The pack and focus light helpers follow the same form, and `problemLine` is the one place that replaces an empty reason.

For a pack, I keep `runtime.status()` as the source of the text and do not switch to the contents of `timerProblem()`. The controller's contract is that the status says why the timer cannot be read, and any wording it adds around the reason should survive. The fallback applies only when `timerProblem()` is set and the status is empty. An empty status without a problem passes through unchanged, because that is not an error this bubble can explain.

The tutorial needs an exception. While its demo runs, the focus light's shown timer is the demo timer, and the user's own timer is set aside in `TutorialTimerSession`. The unread file belongs to the user's timer, so it says nothing about whether the demo can be reset. `takesCommands` is therefore true for the focus light whenever `isDemo()` is true, even with a problem standing. The state line still shows the problem in that case, as it does today.

I considered clearing `secondaryEnabled` once, after all the branches, whenever the state is a problem. That would also reach the intern's "Type", which is enabled without regard to any timer and has no reason to depend on one. Putting the condition inside the timer and breathing branches leaves "Type" alone. In the pack branch, `timerPack` still comes first, so the timer of a pack that uses none is still not asked, and the part of the comment there that says so stays true, while the part about a paused timer must add that the timer takes commands.

I leave the primary title and its button as they are. Both controllers have a way to read the file again, and the primary action is probably what triggers it, so disabling that button could take away the user's way out. Renaming it to something like "Try again" would also be doubtful, because a successful read may go straight on to starting the timer. The `running` flag stays too: it reports what the timer or session says of itself, and a file problem does not change that.

One question remains about failed saves. The present comment speaks of a timer or session that cannot be read or saved, while the controllers' own documentation mentions only reading. If a failed save also sets one of these problems, "Reset" or "End" will be disabled for that time as well. That agrees with the documented rule that no command is accepted while the problem lasts, but it should be confirmed where the stores report their failures.

Tests should pin down the combinations through the view's `lastPresentation()`. A running or paused breathing session with a problem should give a disabled "End" and the unchanged reason, and without the problem an enabled "End". A pack timer should behave likewise with "Reset". The focus light needs one case with an ordinary timer, where a problem disables "Reset", and one during the demo, where a timer that is not idle keeps it enabled.

An empty reason should give "The timer cannot be read" for the focus light and "The session cannot be read" for the breathing guide, with `statusIsProblem` true in both cases. It is also worth asserting that a reason with text arrives character for character. The intern without a runtime should still show "Here to help" with "Type" enabled. Nothing changes in the call to `update()` except where its text, flag and enabled state come from, so the view itself needs no work.

@@ -19,20 +19,36 @@
 
 namespace {
 
+// The bubble's state line. Why a timer or session cannot be read or saved is the one status the
+// bubble gives room to read whole, so the line carries whether it is such a reason.
+struct StateLine {
+    std::string text;
+    bool isProblem = false;
+};
+
+constexpr const char* unreadTimer = "The timer cannot be read";
+constexpr const char* unreadSession = "The session cannot be read";
+
+// An empty reason would leave the line blank just when it has something to explain, so `standIn`
+// is shown for it. Any other reason is shown as it is.
+StateLine problemLine(const std::string& reason, const char* standIn) {
+    return {reason.empty() ? std::string(standIn) : reason, true};
+}
+
 // A read problem outranks the session itself, so its text replaces any phase or pause wording.
 // While running, the text is the title of the phase the session is in at `now`, so it goes stale
 // unless refresh() is called again as time passes. Only idle leaves the switch and reaches the
 // closing line.
-std::string breathingStatus(const VidaController& vida, Date now) {
-    if (auto problem = vida.sessionProblem()) return *problem;
+StateLine breathingLine(const VidaController& vida, Date now) {
+    if (const auto problem = vida.sessionProblem()) return problemLine(*problem, unreadSession);
     const auto session = vida.session();
     switch (session.status()) {
-    case BreathingStatus::running: return std::string(title(session.phase(now)));
-    case BreathingStatus::paused: return "Paused";
-    case BreathingStatus::completed: return vida.stateDescription();
+    case BreathingStatus::running: return {std::string(title(session.phase(now))), false};
+    case BreathingStatus::paused: return {"Paused", false};
+    case BreathingStatus::completed: return {vida.stateDescription(), false};
     case BreathingStatus::idle: break;
     }
-    return "At your pace";
+    return {"At your pace", false};
 }
 
 // The default takes in idle and completed alike, so a finished session offers "Begin" again.
@@ -42,6 +58,19 @@
     case BreathingStatus::paused: return "Resume";
     default: return "Begin";
     }
+}
+
+// As for the breathing guide, a problem outranks what the timer itself would say.
+StateLine focusLightLine(const FocusTimer& timer, const std::optional<std::string>& problem,
+                         std::optional<ZozedPauseReason> pauseReason) {
+    if (problem) return problemLine(*problem, unreadTimer);
+    return {ZozedTimerPresentation(timer.phase(), timer.status(), pauseReason).statusTitle, false};
+}
+
+// The runtime's own status already says why its timer cannot be read, so the text is always its.
+StateLine packLine(const ManifestCharacterController& runtime) {
+    if (runtime.timerProblem()) return problemLine(runtime.status(), unreadTimer);
+    return {runtime.status(), false};
 }
 
 } // namespace
@@ -86,22 +115,19 @@
     const bool personal = character == CharacterID::personalIntern;
     const bool timerPack = runtime && runtime->usesTimer();
 
-    std::string status = "Here to help";
-    // Why a timer or session cannot be read or saved is the one status the bubble gives room to read whole.
-    bool statusIsProblem = false;
+    StateLine state{"Here to help", false};
     // The runtime is asked before the fixed characters. The intern, when it has no runtime, keeps
     // "Here to help", as does a character that matches no branch.
     if (runtime) {
-        status = runtime->status();
-        statusIsProblem = runtime->timerProblem().has_value();
+        state = packLine(*runtime);
     } else if (light) {
-        status = ctx_.zozedTimerProblem.value_or(
-            ZozedTimerPresentation(timer.phase(), timer.status(), ctx_.zozedPauseReason).statusTitle);
-        statusIsProblem = ctx_.zozedTimerProblem.has_value();
+        state = focusLightLine(timer, ctx_.zozedTimerProblem, ctx_.zozedPauseReason);
     } else if (breathing) {
-        status = breathingStatus(ctx_.vida, ctx_.env.clock.now());
-        statusIsProblem = ctx_.vida.sessionProblem().has_value();
+        state = breathingLine(ctx_.vida, ctx_.env.clock.now());
     }
+    // While its file cannot be read, a timer or session takes no command, so "Reset" and "End"
+    // would do nothing. The tutorial's demo timer is not the one in the file and can be reset.
+    const bool takesCommands = !state.isProblem || (light && ctx_.timerSession.isDemo());
 
     // Stays empty for a pack without a timer, and update() is then handed no secondary title.
     std::optional<std::string> secondary;
@@ -119,25 +145,25 @@
         secondaryEnabled = true;
     } else if (runtime) {
         // timerPack comes first so that the timer of a pack that uses none is not asked. A timer
-        // that is neither idle nor running, such as a paused one, gives an enabled "Reset" with
-        // running false.
-        secondaryEnabled = timerPack && runtime->timer().status() != TimerStatus::idle;
+        // that takes commands and is neither idle nor running, such as a paused one, gives an
+        // enabled "Reset" with running false.
+        secondaryEnabled = timerPack && takesCommands && runtime->timer().status() != TimerStatus::idle;
         running = timerPack && runtime->timer().status() == TimerStatus::running;
     } else if (light) {
-        secondaryEnabled = timer.status() != TimerStatus::idle;
+        secondaryEnabled = takesCommands && timer.status() != TimerStatus::idle;
         running = timer.status() == TimerStatus::running;
     } else if (breathing) {
         const auto session = ctx_.vida.session().status();
         // An idle or completed session has nothing to end, so "End" is disabled then.
-        secondaryEnabled = session == BreathingStatus::running || session == BreathingStatus::paused;
+        secondaryEnabled = takesCommands && (session == BreathingStatus::running || session == BreathingStatus::paused);
         running = session == BreathingStatus::running;
     }
     if (personal) running = false;
 
     // Only the game has a primary action of its own in the shared quick actions.
     const bool hasPrimaryAbility = ability && ability->kind() == Kind::snake;
-    bubble.controls->update(who, primaryTitle(), status, running, secondary, secondaryEnabled, hasPrimaryAbility,
-                            atTryFocus(), statusIsProblem);
+    bubble.controls->update(who, primaryTitle(), state.text, running, secondary, secondaryEnabled, hasPrimaryAbility,
+                            atTryFocus(), state.isProblem);
 }
 
 // Reads the active character afresh, so it agrees with refresh() only while both run under the
